Board frame animations launched with different horizontal and vertical scales ignore the vertical one, so the animation does not match a stretched or squashed piece. Draw them with both scales. A launch that leaves the vertical scale at 0 should stay proportional, as today.

LaunchSpriteAnimation takes its scale as a TPoint2, so a caller can give a width factor and a height factor. The body passes only scale.x to CreateSpriteAnimationFx, whose Scale parameter is a single float, and scale.y is dropped without any sign to the caller. With a scale of (1.0, 0.5) the animation gets 1.0 as its only factor and comes out twice as tall as requested.

The factory belongs to the engine and probably has other users, so I leave its signature alone. It returns the TSpriteAnimationFx it made, and that sprite inherits SetScaleY, so the launch can set the height right after creation. The result is currently cast to void, so I keep the pointer instead. I also return early if it is null, because I have not confirmed that the factory always yields a sprite, for example when no engine is set.

The case that needs care is a scale.y of 0, which is what a default TPoint2 holds. Today such a launch draws in proportion to scale.x, and passing 0 straight through would flatten the animation to nothing. A small helper, HeightScale, therefore returns scale.x when scale.y is 0 and scale.y otherwise. A scale of (0.8, 0) still gives 0.8 on both sides, (0.8, 0.8) is unaffected, and (1.0, 0.5) now gives a width factor of 1.0 and a height factor of 0.5. The position needs no correction: the Centered argument is 0, which places the top-left corner at pos, and that corner does not depend on the height.

A test should launch through BoardHooks.LaunchSpriteAnimation and read ScaleX and ScaleY from the created sprite for three scales: one with unequal factors, one with equal factors, and one with y at 0. It should also check that X and Y still equal the launch position in the unequal case. Callers that already pass unequal factors will see a different height, which is the purpose of the change.

@@ -29,6 +29,12 @@
          });
 }
 
+// The height factor of a frame animation. A y of 0 means the caller gave one factor only: the height
+// then follows the width, so the picture keeps its proportions.
+float HeightScale(TPoint2 scale) {
+  return scale.y == 0.0f ? scale.x : scale.y;
+}
+
 void LaunchTrailBurst(std::string_view effect, TPoint2 pos, int32_t z, float updateSpeed) {
   (void)CreateParticleFx(effect, ParticlesLocArchive(), pos, z, updateSpeed, kTrailPrewarm);
 }
@@ -42,7 +48,11 @@
 void LaunchSpriteAnimation(std::string_view image, TPoint2 pos, TPoint2 scale, int32_t frames, float speed,
                            int32_t z) {
   // Placed by its top-left corner like the piece it belongs to, in normal blending.
-  (void)CreateSpriteAnimationFx(image, pos, scale.x, z, frames, speed, 0, beNormal);
+  TSpriteAnimationFx* fx = CreateSpriteAnimationFx(image, pos, scale.x, z, frames, speed, 0, beNormal);
+  if (fx == nullptr) return;
+  // The factory takes one factor for both sides; a stretched or squashed piece has its own height
+  // factor. The top-left corner stays at `pos` whatever the height.
+  fx->SetScaleY(HeightScale(scale));
 }
 
 }  // namespace
